After the last block is acknowledged, the engine gives the box a second to write the image and then opens the completion page. If the user begins a new upload attempt in that second, the page for the finished upload still opens on top of it, and its OK acts on the new attempt. A new attempt begun during that second should suppress the page. The message about a closed port must stay.

completeTransfer lets go of the engine lock, calls PauseReader(1000) and then decides what to show. It looks at closeRequested, IsWindow and PortIsOpen, but none of these tells it whether the attempt that finished is still the current one. The lock is free during the pause, so the user-interface thread can begin a new attempt there. The completion page would then open for an upload that the user has already left behind. That does real harm: by the table in upload/upload.h, the page's OK sets bannerAnswered to 1 and sets up the reboot command. The new attempt could therefore miss its answer to the boot banner and have a reboot typed into it.

upload.attempt exists for this purpose: the user-interface thread writes it under EngineLock for each new attempt. I read it before letting go of the lock and compare it once the lock is held again. Comparing uploadState would not help, because a new attempt puts it at UPLOAD_IDLE, the same value a finished transfer leaves. Holding the lock through the pause would also rule out the overlap, but it would block a new attempt and ClosePort for up to a second. I put the wait and the comparison into a small helper, pauseAttempt, so that the value is read and compared under the lock.

The order of the checks matters. Closing the program or losing the window still comes first and shows nothing. A closed port comes next and still posts WM_NOT_REBOOTED, even if the attempt has changed, because that message says what became of the box and does not touch the new attempt. Only after that does a changed attempt suppress the page. These checks now run with the lock held. They are quick queries and one posted message, so they do not wait on the other thread. The lock is let go again for DialogBoxParamA, because the page stays open as long as the user likes.

Suppose attempt is 4 when the last block is acknowledged, and the user begins again during the pause, making it 5, with the port open. Today closeRequested is 0, IsWindow and PortIsOpen both hold, and DLG_COMPLETED opens. With the comparison, pauseAttempt returns 0 and completeTransfer returns 0 without a page. If attempt is still 4 after the pause, the helper returns 1 and the page opens as it does now. The return value is 0 on every path, as before, so the caller sees no difference.

A test should change attempt during the pause and check that no completion page opens while the port is open. It should also check that an unchanged attempt still gets the page, and that a port closed in that second still leads to WM_NOT_REBOOTED, with the attempt changed or not. A new attempt that begins after the lock is let go for the page is a separate matter, and this check does not cover it.

@@ -51,6 +51,17 @@
     return !closeRequested && PortIsOpen(window);
 }
 
+// Waits with the engine lock let go; 1 when the attempt that began the wait
+// is still the current one once the lock is held again.
+static int pauseAttempt(DWORD ms)
+{
+    int32_t attempt = upload.attempt;
+    LeaveCriticalSection(EngineLock());
+    PauseReader(ms);
+    EnterCriticalSection(EngineLock());
+    return upload.attempt == attempt;
+}
+
 static void matchBanner(HWND window, uint8_t b)
 {
     int pos = upload.bannerPos;
@@ -256,22 +267,26 @@
 // Every block is acknowledged: the box gets a second to write the image,
 // then the completion page, with the engine lock let go meanwhile. The page
 // promises a reboot that only an open port can type: when the port closed
-// in that second, the main window says what became of the box instead.
+// in that second, the main window says what became of the box instead. When
+// a new attempt began in that second, the page stays away: its OK would
+// reboot the box and silence the banner answer under the new attempt.
 static int completeTransfer(HWND window)
 {
     upload.handshakePos = 0;
     CloseFirmwareImage();
     ReleaseImage(IMAGE_SENDING);
+    int sameAttempt = pauseAttempt(1000);
+    if (closeRequested || !IsWindow(window))
+        return 0;
+    if (!PortIsOpen(window)) {
+        PostMessageA(window, WM_NOT_REBOOTED, 0, 0);
+        return 0;
+    }
+    if (!sameAttempt)
+        return 0;
+    HINSTANCE instance = (HINSTANCE)GetWindowLongPtrA(window, GWLP_HINSTANCE);
     LeaveCriticalSection(EngineLock());
-    PauseReader(1000);
-    if (!closeRequested && IsWindow(window)) {
-        if (PortIsOpen(window)) {
-            HINSTANCE instance = (HINSTANCE)GetWindowLongPtrA(window, GWLP_HINSTANCE);
-            DialogBoxParamA(instance, MAKEINTRESOURCEA(DLG_COMPLETED), window, CompletedDlgProc, 0);
-        } else {
-            PostMessageA(window, WM_NOT_REBOOTED, 0, 0);
-        }
-    }
+    DialogBoxParamA(instance, MAKEINTRESOURCEA(DLG_COMPLETED), window, CompletedDlgProc, 0);
     EnterCriticalSection(EngineLock());
     return 0;
 }
